The end-to-end signature tests accept exit status 1 alone as proof that a signature does not hold. An uncaught Python exception also ends with status 1, so a checker that crashes on the unsigned file, the changed file or the wrong key would pass. These checks should also require the checker's own answer. The second private key is only ever used where the check must fail, so nothing shows that it is a usable key. Show that a file signed with either key holds for that key and not for the other, and check every kind of signed file with the other key too.

The weak point is in the first test. For the unsigned file, for the file checked with other.pem and for the changed file, it asks only that WIFEXITED is true and that WEXITSTATUS is 1. The text in out is streamed into the failure message, so it is seen when the status is wrong and ignored when the status is right.

Status 1 is not specific enough for that. The checker is a Python script started through /usr/bin/python3, and an interpreter that stops on an uncaught exception exits with 1 as well. A crash in the checker and the answer that a signature does not hold therefore look the same to these three checks.

Take changed.rbf as an example. Suppose the script raises an exception while it reads the file. The command then ends with status 1, and out holds a traceback, because standard error is redirected into the output. Under the present lines the expectation is 1 == 1 and the check passes. Once the text is compared too, the result is exit 1 with a traceback against exit 1 with "signature does not hold\n", and the check fails and prints both.

The loop over the file kinds already does better. It compares the status with c.exit and then the whole output with c.answer. The first test needs the same strictness, and the simplest way to get it is to make the status and the text one value that is compared in one expectation. I call it ANSWER, and checker returns it instead of filling an int reference.

I considered leaving checker as it is and adding an EXPECT_EQ on out after each status check. That closes the gap, but each call then needs two expectations, and the next person to add a case can again forget the second one. With a single return value there is no status that can be checked without its text. The shared status variable also disappears from the test bodies, so no check can read a value left by an earlier call.

ANSWER needs equality and a readable form in failure messages. The headers the tests include already use concepts and requires clauses, so the language version is C++20 and a defaulted operator== is available. For printing I add an operator<<, which GoogleTest picks up. Without it, a failed comparison would show the object as raw bytes, which is worse than the text streamed today.

The exit member has to keep the meaning of WIFEXITED. When the command ends by a signal, or when command_output reports -1 because it could not run the command, exit is -1. No expected answer has that value, so such a run fails every comparison, just as the WIFEXITED half of the present condition makes it fail.

The second gap is the role of other.pem. In the first test it appears only where the check must fail. If other.pem were somehow unusable, that failure would prove little about the signature. A positive control is missing: a file signed with other.pem that holds for other.pem.

So I add a test that signs the design once with each key and then checks both files with both keys. For s.rbf, the answer is that the signature holds with s.pem and does not hold with other.pem. For other.rbf it is the reverse. A checker that ignored its key argument would give the same answer for both keys on one file and would fail. SetUp generates both keys afresh with the same openssl options, so neither can be special to the design, and I expect signing with other.pem to work just as signing with s.pem does.

Signing then happens in three tests, each with the same command line: -c signed.sof, the output name, the signing option and the key file. Today the first test and the loop each spell that out. I move it into the fixture as sign, with the key's name as a parameter and the additional options as an optional list. It returns the KVT_IN_PROCESS_RUN instead of asserting inside, so the ASSERT_EQ on run.code stays in the test body, where a failure ends the test at once.

The loop over the file kinds can use the second key cheaply, because the signed file is already written. With other.pem, a signature that holds must become one that does not, while any other answer must stay the same. As an example, a case with c.exit 0 gets one check today, with s.pem. It now gets a second one that expects exit 1 and "signature does not hold\n". A case with c.exit 2 must give the same refusal for both keys, because the reason concerns the layout of the file. This costs one more run of the checker per case and no more runs of brenna.

The last loop, for a key or file that cannot be opened, already compares the text and the status, in two expectations. It has to follow the new signature of checker, and it becomes one comparison with exit 2 and c.answer. Nothing is loosened there. SetUp keeps its own status variable, because it runs openssl directly and not the checker.

One expectation rests on inference. The present lines prove only status 1 for the unsigned file, not its wording. According to the comment on the file kinds, the checker either says that a file holds or does not, or gives a reason with exit 2. An unsigned file that ends with 1 is therefore probably reported as not holding. The script itself should be looked at to confirm this. The wording for the other key and for the changed file has the same source, and it should match the answer for files that changed after signing.

What the tests should pin down afterwards is therefore clear. Each answer is the pair of status and full text, a signature follows the key that made it in both directions, and a refusal does not depend on the key. All three can be seen from the checker's output alone, so neither brenna nor the script has to change. The comments at the top of the file and above the file kinds need a sentence each to say so.

@@ -5,11 +5,14 @@
 // docs/pybridge.md names and finds it in its place. A file whose signed
 // bytes changed, or a check with another key, fails; a signed file the
 // checker cannot read (raw programming data in the other bit order or with
-// relative pointers, an upgrade image) is refused with the reason.
+// relative pointers, an upgrade image) is refused with the reason. Each
+// answer is compared as exit status and whole text: an uncaught Python
+// exception ends with status 1 too, as a signature that does not hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,28 @@
 
 namespace fs = std::filesystem;
 
-std::string checker(const fs::path& pem, const fs::path& rbf, int& status) {
-    return test_support::command_output("/usr/bin/python3 " +
-                                            brenna_run::quote(VELLUM_SOURCE_DIR "/tools/rbfmac.py") + " " +
-                                            brenna_run::quote(pem.string()) + " " + brenna_run::quote(rbf.string()) +
-                                            " 2>&1",
-                                        status);
+// What the checker answered: its exit status (-1 when it did not end
+// normally) and all it wrote, on either stream.
+struct ANSWER {
+    int exit = -1;
+    std::string text;
+    bool operator==(const ANSWER&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ANSWER& answer) {
+    return out << "exit " << answer.exit << ": " << answer.text;
+}
+
+const ANSWER HOLDS = {0, "signature holds\n"};
+const ANSWER DOES_NOT_HOLD = {1, "signature does not hold\n"};
+
+ANSWER checker(const fs::path& pem, const fs::path& rbf) {
+    int status = 0;
+    const std::string text = test_support::command_output(
+        "/usr/bin/python3 " + brenna_run::quote(VELLUM_SOURCE_DIR "/tools/rbfmac.py") + " " +
+            brenna_run::quote(pem.string()) + " " + brenna_run::quote(rbf.string()) + " 2>&1",
+        status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // A folder with TESKARD1's design as the image assembler reads it, with the
@@ -46,15 +65,22 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << made;
     }
 
+    // Runs brenna to write `file` from signed.sof, signed with the private
+    // key `pem`, under the further `options`; both names are the folder's.
+    KVT_IN_PROCESS_RUN sign(const std::string& file, const std::string& pem,
+                            const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"-c", "signed.sof", file, "-o", "signing=SIGNING_ECDSA256", "-o",
+                                         "bitstream_signing_pem_file=" + pem};
+        for (const std::string& option : options) args.insert(args.end(), {"-o", option});
+        return kvt_run_in_process_in(dir, args);
+    }
+
     test_support::TempDir m_temp;
     const fs::path dir = m_temp.path();
 };
 
 TEST_F(E2eSignature, TheSignatureOfASignedRawBinaryIsCheckedFromTheFile) {
-    int status = 0;
-    const KVT_IN_PROCESS_RUN run =
-        kvt_run_in_process_in(dir, {"-c", "signed.sof", "o.rbf", "-o", "signing=SIGNING_ECDSA256", "-o",
-                                    "bitstream_signing_pem_file=s.pem"});
+    const KVT_IN_PROCESS_RUN run = sign("o.rbf", "s.pem");
     ASSERT_EQ(run.code, 0) << run.internal_error;
     const KVT_IN_PROCESS_RUN plain = kvt_run_in_process_in(dir, {"-c", "signed.sof", "u.rbf", "-o", "sign_later=on"});
     ASSERT_EQ(plain.code, 0) << plain.internal_error;
@@ -63,27 +89,41 @@
     ASSERT_EQ(signed_bytes.size(), unsigned_bytes.size());
     ASSERT_NE(signed_bytes, unsigned_bytes);
 
-    std::string out = checker(dir / "s.pem", dir / "o.rbf", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    EXPECT_EQ(checker(dir / "s.pem", dir / "o.rbf"), HOLDS);
     // The unsigned file, the file with one signed byte changed, and the
     // signed file checked with another key all fail.
-    out = checker(dir / "s.pem", dir / "u.rbf", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    out = checker(dir / "other.pem", dir / "o.rbf", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    EXPECT_EQ(checker(dir / "s.pem", dir / "u.rbf"), DOES_NOT_HOLD);
+    EXPECT_EQ(checker(dir / "other.pem", dir / "o.rbf"), DOES_NOT_HOLD);
     std::vector<uint8_t> changed = signed_bytes;
     changed.back() ^= 0x01;
     test_support::write_bytes(dir / "changed.rbf", changed);
-    out = checker(dir / "s.pem", dir / "changed.rbf", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
+    EXPECT_EQ(checker(dir / "s.pem", dir / "changed.rbf"), DOES_NOT_HOLD);
+}
+
+// Either key signs the design, and each signed file holds for the key that
+// signed it and not for the other: the answer follows the key given.
+TEST_F(E2eSignature, ASignatureHoldsOnlyForTheKeyThatMadeIt) {
+    const struct {
+        const char* pem;
+        const char* rbf;
+    } signers[] = {{"s.pem", "s.rbf"}, {"other.pem", "other.rbf"}};
+    for (const auto& signer : signers) {
+        SCOPED_TRACE(signer.rbf);
+        const KVT_IN_PROCESS_RUN run = sign(signer.rbf, signer.pem);
+        ASSERT_EQ(run.code, 0) << run.internal_error;
+        for (const auto& key : signers) {
+            SCOPED_TRACE(key.pem);
+            EXPECT_EQ(checker(dir / key.pem, dir / signer.rbf), &key == &signer ? HOLDS : DOES_NOT_HOLD);
+        }
+    }
 }
 
 // What the checker answers for each signed file brenna writes of the
 // design: the files it reads hold (or, changed after the signature, do
 // not), and for the others it says why it cannot read them (exit 2), as
-// tools/rbfmac.py and docs/pybridge.md list them.
+// tools/rbfmac.py and docs/pybridge.md list them. With another key no file
+// holds, and the reasons stay the same: they are about the file alone.
 TEST_F(E2eSignature, TheCheckerSaysWhichSignedFilesItReadsAndWhyNotTheOthers) {
-    int status = 0;
     const std::string bit_order =
         "rbfmac.py: the file starts with a firmware descriptor in the other bit order: raw programming data written "
         "with bitswap off (the default); the check reads them written with -o bitswap=on -o use_relative=off\n";
@@ -111,14 +151,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> args = {"-c", "signed.sof", c.file, "-o", "signing=SIGNING_ECDSA256", "-o",
-                                         "bitstream_signing_pem_file=s.pem"};
-        for (const std::string& option : c.options) args.insert(args.end(), {"-o", option});
-        const KVT_IN_PROCESS_RUN run = kvt_run_in_process_in(dir, args);
+        const KVT_IN_PROCESS_RUN run = sign(c.file, "s.pem", c.options);
         ASSERT_EQ(run.code, 0) << run.internal_error;
-        const std::string out = checker(dir / "s.pem", dir / c.file, status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit) << out;
-        EXPECT_EQ(out, c.answer);
+        const ANSWER answer = {c.exit, c.answer};
+        EXPECT_EQ(checker(dir / "s.pem", dir / c.file), answer);
+        EXPECT_EQ(checker(dir / "other.pem", dir / c.file), answer == HOLDS ? DOES_NOT_HOLD : answer);
     }
 }
 
@@ -143,9 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int status = 0;
-        EXPECT_EQ(checker(c.pem, c.rbf, status), c.answer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+        EXPECT_EQ(checker(c.pem, c.rbf), (ANSWER{2, c.answer}));
     }
 }
 
